When a word-list tool test fails, the output rarely explains why. A wrong exit status appears as a bare number, the tool's own output is thrown away, and the temporary folder is deleted when the test ends. Besides that, a file that cannot be read looks like an empty one, and a file that cannot be written goes unnoticed.

A failed check of the exit status or of the folder's names should show the command, the source text and the folder's contents before and after the run. Unreadable files, unwritable files and a tool that does not start or exit normally should be reported as such. What the tests require of the tool stays the same.

These tests run a separate program and judge it by its exit status and by the files it leaves behind. That is a sound way to test it, but a failure leaves very little to work with. `run` returns the status from `runQuietly`, which sends both output streams of the program to `/dev/null`, so any explanation that the tool prints is lost. `TearDown` then removes `root` with everything in it, so nobody can look at the folder afterwards either.

The clearest case is the test for stale lists. It puts `ca`, `zy` and `do.tmp` into the folder and then asserts that `run(out)` is 0. If the tool returned 1, GoogleTest would print 1 against 0 and `ASSERT_EQ` would end the test there. Nothing would say whether the tool had already deleted `zy`, had rewritten `ca`, or had refused before touching anything. Those three situations point to different parts of the tool.

The helpers hide problems of their own. `readFile` never checks whether the stream opened, so a missing `ca` yields an empty string. The check against "cat\ncats\n" then fails exactly as it would for an empty `ca`. `writeFile` writes through a temporary `std::ofstream` and ignores its state, so a full disk would leave a truncated source or a missing file, and the blame would fall on the tool in a later check.

I want the failure message itself to carry the evidence. One alternative is to keep the temporary folder when a test has failed, but that leaves litter behind and helps little when the tests run on a machine whose disk is thrown away. It also falls short for the refusal test, which empties and refills the same `out` for each case, so only the last case would survive. Another alternative is to capture the tool's output, but `runQuietly` discards it on purpose and benchmarks may use that helper too. Recording the state of the folder needs nothing outside these tests.

So I add a `describe` function that turns a path into text. For a folder it gives one line per entry: a link with its target, a subfolder marked as a folder, and anything else with its text. It asks about links first, because `is_directory` on an entry follows links, and one of the refusal cases is precisely a link named like a list. The lines go through a `std::set`, so the order does not depend on how the file system lists the entries. File texts go through `testing::PrintToString`, which shows line breaks as escapes and keeps each entry on one line.

`describe` also has to cope with paths that are not folders, because the tests use them deliberately. The first test passes a path that does not exist yet, and another passes a plain file as the output folder. Opening a `directory_iterator` on either would throw, and that must not happen while a passing test is running. A missing path is therefore reported as missing, and a plain file is reported with its text.

The state before the run matters as much as the state after it, and it can only be taken before the tool starts. For that reason `run` stores the description in a member, `startedWith`, on each call. The cost is reading a few tiny files, which is negligible next to starting a process. Since each call overwrites the member, a failure in the loop over the cases shows the starting state of its own case and not that of an earlier one.

`report` then joins the command, the text of the source and the two descriptions. I stream it into the checks on the exit status and on the folder's names. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and by then `run` has returned, so the description after the run is taken at the right moment. The comparisons of file text do not get the report, because they already print the text they found next to the text they expected.

For the stale-list test, an exit status of 1 with an untouched folder gives 1 against 0 today and nothing else. With the report, the same failure also shows `ca "old\n"`, `do.tmp "half of"` and `zy "zygote\n"` both before and after the run, which says at once that the tool refused without changing anything. If `zy` were missing from the second listing, the tool would have failed halfway through its cleaning up.

The status -1 deserves its own message. `runQuietly` returns it when the program could not be started or did not exit by itself, and neither is a verdict of the tool on the folder. A wrong path in `WORDLISTS_TOOL` or a crash would currently show up as -1 against 0 or 1, and the reader would have to know the convention. `run` now adds a failure that says so and still returns the value, so the comparisons behave as before.

In `writeFile` I name the stream and close it before checking it, because buffered text may reach the disk only on closing, and an error there would otherwise be missed. The existing comment describes the temporary, so it has to change as well. The check is fatal, which means that a failed write during `SetUp` keeps the test body from running. Called from a test body, it only leaves `writeFile`, but the failure is recorded ahead of whatever follows. `readFile` must return a string, so it uses the non-fatal `ADD_FAILURE`.

One check is new. In the first test, a tool that returned 0 without creating the folder would make `namesIn` throw, and the message would be that of a file system exception. An `ASSERT_TRUE` on `fs::is_directory(out)` in front of it states the real problem and carries the report. It demands nothing new of the tool, because `namesIn` already needs that folder. The existing expectations keep their values, so a tool that satisfies them today still does. To try the messages, it should be enough to change one expected status locally and read the output.

@@ -19,15 +19,22 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    // The stream is a temporary that dies at the end of the statement, so the text is flushed and
-    // the file closed before the tool reads it.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed here so that the tool finds the whole text, and before the check because a full disk
+    // may only show when the buffer is flushed.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
 }
 
 // A set makes the comparison independent of the order in which the folder is listed. Hidden files
@@ -38,6 +45,36 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What is at a path, for failure messages: a folder with one line per entry, sorted by name, or a
+// file with its text. The path may also be missing, as before a run that creates it. Ends with a
+// line break.
+std::string describe(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return path.string() + " does not exist\n";
+    }
+    if (!fs::is_directory(path)) {
+        return path.string() + " is a file: " + testing::PrintToString(readFile(path)) + "\n";
+    }
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        std::string line = "  " + entry.path().filename().string();
+        // Links first: the other questions are answered for the target of a link.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += " (folder)";
+        } else {
+            line += " " + testing::PrintToString(readFile(entry.path()));
+        }
+        lines.insert(line);
+    }
+    std::string text = path.string() + (lines.empty() ? " is empty\n" : " holds\n");
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 class WordListsToolTest : public testing::Test {
@@ -55,20 +92,36 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The tool's exit status.
+    // The tool's exit status. Also notes what was at `out` beforehand, for report().
     int run(const fs::path& out) {
-        return runQuietly({WORDLISTS_TOOL, source.string(), out.string()});
+        startedWith = describe(out);
+        int status = runQuietly({WORDLISTS_TOOL, source.string(), out.string()});
+        if (status == -1) {
+            ADD_FAILURE() << WORDLISTS_TOOL << " could not be started or did not exit by itself";
+        }
+        return status;
+    }
+
+    // The circumstances of the latest run, for failure messages. The tool's output is thrown away
+    // and TearDown deletes the folder, so the message has to carry what there is to know.
+    std::string report(const fs::path& out) const {
+        return std::string("Command: ") + WORDLISTS_TOOL + " " + source.string() + " " +
+               out.string() + "\nSource: " + testing::PrintToString(readFile(source)) +
+               "\nBefore the run: " + startedWith + "After the run: " + describe(out);
     }
 
     fs::path root;
     fs::path source;
+    std::string startedWith;
 };
 
 TEST_F(WordListsToolTest, WritesOneSortedListPerPrefixIntoANewFolder) {
     // Neither "new" nor "words" exists yet, so the tool has to create both levels.
     fs::path out = root / "new" / "words";
-    ASSERT_EQ(run(out), 0);
-    EXPECT_EQ(namesIn(out), (std::set<std::string>{"ca", "do"}));
+    ASSERT_EQ(run(out), 0) << report(out);
+    // namesIn would throw on a missing folder, without saying what the tool was given.
+    ASSERT_TRUE(fs::is_directory(out)) << report(out);
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"ca", "do"})) << report(out);
     EXPECT_EQ(readFile(out / "ca"), "cat\ncats\n");
     EXPECT_EQ(readFile(out / "do"), "do\ndog\ndoge\n");
 }
@@ -79,8 +132,8 @@
     writeFile(out / "ca", "old\n");
     writeFile(out / "zy", "zygote\n");    // a prefix the source no longer has
     writeFile(out / "do.tmp", "half of"); // an interrupted run
-    ASSERT_EQ(run(out), 0);
-    EXPECT_EQ(namesIn(out), (std::set<std::string>{"ca", "do"}));
+    ASSERT_EQ(run(out), 0) << report(out);
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"ca", "do"})) << report(out);
     EXPECT_EQ(readFile(out / "ca"), "cat\ncats\n");
 }
 
@@ -111,8 +164,8 @@
         writeFile(out / "ca", "old\n");
         c.prepare(out);
         std::set<std::string> before = namesIn(out);
-        EXPECT_EQ(run(out), 1);
-        EXPECT_EQ(namesIn(out), before);
+        EXPECT_EQ(run(out), 1) << report(out);
+        EXPECT_EQ(namesIn(out), before) << report(out);
         // Equal names alone would not reveal a list that was rewritten in place.
         EXPECT_EQ(readFile(out / "ca"), "old\n");
     }
@@ -120,15 +173,15 @@
 
 TEST_F(WordListsToolTest, RefusesAFileAsTheFolderAndASourceWithoutWords) {
     writeFile(root / "plain", "mine");
-    EXPECT_EQ(run(root / "plain"), 1);
+    EXPECT_EQ(run(root / "plain"), 1) << report(root / "plain");
     EXPECT_EQ(readFile(root / "plain"), "mine");
 
     // Replaces the source from SetUp with capitals and a single letter, none of which counts as a
     // word.
     writeFile(source, "A B c\n");
     fs::path out = root / "words";
-    EXPECT_EQ(run(out), 1);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(run(out), 1) << report(out);
+    EXPECT_FALSE(fs::exists(out)) << report(out);
 }
 
 } // namespace
